Storing or pushing a bound functor is not safe when it fails partway. If the functor's copy constructor throws, the heap memory reserved for a form's own copy is leaked, and a push leaves a stray userdata on the Lua stack. If Lua runs out of memory while a push is being prepared, a functor already copied into the userdata is never destroyed, so whatever it captured stays alive. A failed copy or push should release everything it took, and a copy that throws during a push should leave the stack at its earlier height. Successful bindings must behave as before.

A functor's copy is made in three situations here: into a userdata in PushFunctorCopy, onto the heap through CopyOf, and into the inline buffer of a LuaCallable. The first two can fail halfway, because type.copy runs a C++ copy constructor and the Lua API can raise a memory error. Neither of them fully cleans up after such a failure, and that is what I want to fix.

CopyOf is the simplest case. It calls ::operator new for type.size bytes, keeps the result in a plain void*, and then runs type.copy. If type.copy throws, the pointer is lost with the stack frame. The constructor that called CopyOf has not finished, so the LuaCallable destructor does not run either, and nobody frees the block. Both the typed constructor and the copy constructor of LuaCallable go through this path.

PushFunctorCopy has two separate problems. It creates the userdata first and then runs type.copy into it, so an exception from the copy leaves the userdata on the Lua stack. Lua will collect that memory eventually, but a caller that catches the exception finds one extra value on its stack, and any relative index it uses afterwards is off by one.

The second problem is about order. The present code constructs the functor and only afterwards calls lua_createtable and lua_setfield to build the metatable with __gc. Both calls can allocate, so both can raise a memory error. At that moment the userdata holds a live C++ object but has no metatable, so its collection frees the bytes without running the destructor. The existing comment explains why the metatable must not be attached before the copy, and that reasoning is right, but it does not cover a failure after the copy.

Building the metatable and attaching it are separate steps, so both concerns can be met. I create the userdata, build the metatable with its __gc field, construct the copy, and then call lua_setmetatable. If building the table fails, no functor exists yet. If the copy throws, the metatable is not attached, so __gc never runs on raw memory. Attaching a finished table to a userdata does not allocate in the Lua implementations I know of, so nothing can fail between construction and ownership. lua_pushcclosure can still fail, but by then the userdata has its __gc and the collector destroys the functor.

To restore the stack, I record lua_gettop on entry, catch whatever the copy throws, call lua_settop with the recorded height, and rethrow. The try block covers only the copy, not the Lua calls around it. Lua comes in through lua.hpp, which declares it as a C library, so its own errors are normally not C++ exceptions for this function to handle. Some builds do unwind through C++ frames, and there a handler around the Lua calls could drop the error message from the stack. A functor's copy constructor should not raise a Lua error, so the narrow scope is the right one.

For the heap copy I use std::unique_ptr with a custom deleter. The block has two states: raw memory, which only needs ::operator delete, and a constructed functor, which needs type.destroy first. The deleter therefore holds a pointer to the LuaFunctorType that stays null until the copy constructor has returned. A failure before that point frees the bytes and does not call a destructor on an object that was never built.

A try and catch inside CopyOf would also close that leak, and it would be shorter. I prefer the owning pointer because the LuaCallable destructor already spells out the same pair of steps, destroy and then ::operator delete. With the deleter in place, the destructor can hand mFunctor and mType to the same type, and there is one definition of how a heap functor ends. The member itself has to remain a void*, since the class is declared in the header, so the constructors call release when they take ownership.

Calling release is only safe if nothing can throw afterwards. In the typed constructor, mFunctor is followed by a bool, and the body only copies bytes for an inline functor. In the copy constructor, it is followed by a function pointer, a bool and a memcpy. The members that may allocate, the description lists, come earlier in the initialiser list. I note this in comments, because someone who later adds a throwing member after mFunctor would bring the leak back.

Take a functor of 24 bytes whose copy constructor throws. FitsInline rejects it, because it has a copy function and is larger than 16 bytes. Under the present lines, ::operator new returns 24 bytes, type.copy throws, and those 24 bytes are never freed. Under the new lines the exception still reaches the caller unchanged, but the unique_ptr frees the 24 bytes on the way out, and type.destroy is not called because the deleter's type is still null.

Now push that functor with two values already on the Lua stack. At present the exception leaves three values, the third being a userdata with no functor in it. With the new order the stack briefly holds four values, the fourth being the metatable, and lua_settop brings it back to two before the exception continues. For a lambda that captures a std::shared_ptr, a memory error in lua_createtable currently leaves the use count one too high for good. In the new order the count has not been raised yet when that error occurs.

Trivial functors keep their route. When type.copy is null the bytes are copied with memcpy, and when type.gc is null no metatable is made. I put the choice between type.copy and memcpy into one helper used by all three storage places, including the inline buffer. FitsInline admits only types without a copy function, so for the inline case that helper always ends in the same memcpy as today. The closure is still chosen from type.method and type.call exactly as before.

Callers need no change. PushFunctor still passes its FunctorTypeOf entry and the address of the functor, and a successful call still leaves one closure on the stack. The only differences a caller can notice are after a failure: the stack height is restored when the copy throws, and captured resources are released. An exception keeps its type and message, because it is rethrown and not replaced.

A test should use a functor that counts its live instances and can be told to throw on its next copy. Constructing a form, copying a form and pushing one should each let the exception through with the count unchanged, and the push should also leave lua_gettop as it was. A leak checker, or replaced global operator new and delete, would confirm the heap block is freed. For the memory error, a state whose allocator fails at a chosen call, stepped through each allocation of a protected push, should end with the live count back at its starting value after the state is closed.

@@ -4,6 +4,10 @@
  * further copy, so a closure does not depend on the form it came from. Raw functions are kept as a
  * plain pointer and wrapped in the guard when pushed. LuaClassInfo::Member gathers the forms bound
  * under one name.
+ *
+ * Copying a functor can fail: its copy constructor may throw, and Lua may run out of memory. Each
+ * copy therefore has an owner from the moment it is constructed, and a failure before that
+ * releases the memory without running a destructor on it.
  */
 #include "engine/lua/LuaClassInfo.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -21,10 +26,31 @@
 
 namespace {
 
-void* CopyOf(const LuaFunctorType& type, const void* functor) {
-    void* p = ::operator new(type.size);
-    if (type.copy) type.copy(p, functor);
-    else std::memcpy(p, functor, type.size);
+// Constructs a copy of `functor` in the raw memory at `to`, which holds at least type.size bytes.
+// When the copy throws, the memory is still raw and belongs to the caller.
+void ConstructCopy(void* to, const LuaFunctorType& type, const void* functor) {
+    if (type.copy) type.copy(to, functor);
+    else std::memcpy(to, functor, type.size);
+}
+
+// Ends a functor on the heap. `type` stays null while the memory is raw, so that a copy that
+// throws frees the bytes and destroys nothing.
+struct HeapFunctorDeleter {
+    const LuaFunctorType* type = nullptr;
+
+    void operator()(void* p) const noexcept {
+        if (type && type->destroy) type->destroy(p);
+        ::operator delete(p);
+    }
+};
+
+using HeapFunctor = std::unique_ptr<void, HeapFunctorDeleter>;
+
+HeapFunctor MakeHeapFunctor(const LuaFunctorType& type, const void* functor) {
+    HeapFunctor p(::operator new(type.size));
+    ConstructCopy(p.get(), type, functor);
+    // Constructed: from here on the functor is destroyed along with its memory.
+    p.get_deleter().type = &type;
     return p;
 }
 
@@ -40,17 +66,25 @@
 }  // namespace
 
 void PushFunctorCopy(lua_State* L, const LuaFunctorType& type, const void* functor, bool receiver) {
+    const int top = lua_gettop(L);
     void* mem = lua_newuserdata(L, type.size);
-    if (type.copy) type.copy(mem, functor);
-    else std::memcpy(mem, functor, type.size);
-    // The metatable goes on only after the copy is constructed, so a copy that throws leaves no
-    // __gc to run on raw memory.
+    // The metatable is built before the copy: building it can raise a memory error, and a functor
+    // already constructed would then be left in a userdata without a __gc.
     if (type.gc) {
         lua_createtable(L, 0, 1);
         lua_pushcfunction(L, type.gc);
         lua_setfield(L, -2, "__gc");
-        lua_setmetatable(L, -2);
-    }
+    }
+    // Only the copy is tried here; Lua's own errors are not this function's to catch.
+    try {
+        ConstructCopy(mem, type, functor);
+    } catch (...) {
+        lua_settop(L, top);
+        throw;
+    }
+    // The metatable goes on only after the copy is constructed, so a copy that throws leaves no
+    // __gc to run on raw memory. Nothing between the two can fail.
+    if (type.gc) lua_setmetatable(L, -2);
     lua_pushcclosure(L, receiver && type.method ? type.method : type.call, 1);
 }
 
@@ -75,13 +109,16 @@
 
 // `self` is clamped to the arity so the count cannot wrap: arity 3 with self 1 lists two
 // parameters, from the second on; arity 0 with self 1 lists none. `type` is kept by address and
-// must outlive the form.
+// must outlive the form. The functor is released into mFunctor after every member that can throw,
+// as the destructor does not run for a form whose constructor fails.
 LuaCallable::LuaCallable(const LuaFunctorType& type, const void* functor, size_t self, LuaParamNames names,
                          bool receiver)
     : matches(type.matches), params(type.params + std::min(self, type.arity), type.arity - std::min(self, type.arity)),
       names(std::move(names)), mResult(&type.result, 1), mType(&type),
-      mFunctor(FitsInline(type) ? nullptr : CopyOf(type, functor)), mReceiver(receiver && self > 0) {
-    if (!mFunctor) std::memcpy(mInline, functor, type.size);
+      mFunctor(FitsInline(type) ? nullptr : MakeHeapFunctor(type, functor).release()),
+      mReceiver(receiver && self > 0) {
+    // An inline functor has no copy function, so this copies bytes and cannot throw.
+    if (!mFunctor) ConstructCopy(mInline, type, functor);
 }
 
 LuaCallable::LuaCallable(int (*raw)(lua_State*), std::vector<LuaTypeDesc> params, LuaTypeDesc result,
@@ -89,10 +126,11 @@
     : matches([](lua_State*) { return true; }), params(std::move(params)), names(std::move(names)), variadic(true),
       mResult(std::vector<LuaTypeDesc>{std::move(result)}), mRaw(raw), mReceiver(receiver) {}
 
+// Here too nothing that follows mFunctor can throw: the lists are copied before it.
 LuaCallable::LuaCallable(const LuaCallable& other)
     : matches(other.matches), params(other.params), names(other.names), variadic(other.variadic),
       mResult(other.mResult), mType(other.mType),
-      mFunctor(other.mFunctor ? CopyOf(*other.mType, other.mFunctor) : nullptr), mRaw(other.mRaw),
+      mFunctor(other.mFunctor ? MakeHeapFunctor(*other.mType, other.mFunctor).release() : nullptr), mRaw(other.mRaw),
       mReceiver(other.mReceiver) {
     std::memcpy(mInline, other.mInline, INLINE_SIZE);
 }
@@ -122,11 +160,9 @@
 }
 
 LuaCallable::~LuaCallable() {
-    // Null for raw forms and inline functors; FitsInline admits only types without a destroy
-    // function.
-    if (!mFunctor) return;
-    if (mType->destroy) mType->destroy(mFunctor);
-    ::operator delete(mFunctor);
+    // Takes the functor back and ends it on leaving. mFunctor is null for raw forms and inline
+    // functors, and then nothing is done; FitsInline admits only types without a destroy function.
+    HeapFunctor owned(mFunctor, HeapFunctorDeleter{mType});
 }
 
 void LuaCallable::Push(lua_State* L) const {
